In the older VIP window, a privilege text wider than its list runs past the right edge, and the list cannot be scrolled to the rest, so players cannot read what a level offers. Such a text should wrap within the list's width, left-aligned. Any privilege that takes several lines should get the height it needs, with a little extra space separating it from its neighbours, so that nothing overlaps and entries stay distinguishable. The list's scrollable height and its down mark should account for this. Lists where every privilege fits on one line must look exactly as they do today.

setVipInfo builds one label for each entry of the row's descList and treats every entry as one line of fixed height. The label is created from the text, the font name and the font size only, so no width limit is involved. The label is simply as wide as its text, however narrow the view is.

The scrollable content is then given exactly the view's width. If the view is 200 wide and a text measures 260, the last 60 units lie beyond the right edge, and the content size offers no horizontal range in which to reach them. The player probably sees the text cut off in the middle of a sentence. For a list whose whole job is to say what a level gives, that is a real loss.

LabelTTF already knows how to wrap: with a dimension width above 0 it breaks the text at that width, and with a dimension height of 0 its content fits the resulting lines. So I do not need to split strings myself. The work lies in the layout around the label, because the present position, (n - i - 1) * h, assumes that every entry is one row tall. A label wrapped under that formula would grow upwards from its bottom-left anchor, straight into the entry above it.

The simplest alternative would be to shrink the font or scale a long label until it fits. That keeps the fixed grid, but it makes the longest privileges the hardest to read and gives neighbouring entries different text sizes. Another option is to widen the content and let the player drag sideways, which is awkward in a list that is read from top to bottom. Wrapping keeps the text size and the vertical reading direction.

I also do not want to give every label the view's width as its dimension. A short label would then have a content size as wide as the view instead of the size of its text, which is a needless change for anything that measures it. privilegeLabel therefore creates the label without dimensions first and sets them only when the measured text is wider than the list. The comparison is strict, so a text exactly as wide as the list remains as it is.

Alignment needs attention because a LabelTTF is centred by default. For a label that is only as large as its single line this makes no difference, but a wrapped text would have its shorter last line floating in the middle. Passing TextHAlignment::Left at creation settles that for all labels. A one-line label still starts at the left edge of its own box, as it does now.

For the heights I keep the present grid and add to it only what the additional lines need. extraHeight takes the height of the measured text and returns the share of all lines but the first. With font size 16 and the label's line height of 1.2 times the font size, a line is 19.2 high. A text of two lines is 38.4 high and gives 19.2 extra, while a text of one line gives 0. An empty label is treated like a text of one line, so an entry that is no string still keeps its place.

Height alone is not enough, though. In a view 200 high, h is 20, while the lines inside a wrapped label stand 19.2 apart. Those two distances are practically the same, so a reader could not tell whether a line continues a privilege or begins the next one. I therefore put an additional quarter of a row between two neighbours whenever at least one of them has several lines. Lists without such an entry get no gap at all, which leaves their present spacing alone.

placeLines works from the last label upwards, because a label's position depends on everything that lies below it. It keeps the grid part, below * rowHeight, separate from the accumulated extra. I prefer that to adding up row heights one by one: with nothing wrapped, extra stays 0 and the positions come from the same products as today, without new rounding from a running sum. The returned height follows the same rule.

Take three entries in a view 200 high at font size 16, where the middle one is too wide and wraps into two lines. Today the positions from the top entry down are 40, 20 and 0, the content height is 60, and the middle text runs out at the right. With the new layout the last entry stays at 0, the middle one stands at 25, and the first one at 69.2. The content height becomes 89.2. The middle label reaches up to 63.4, so there are 5.8 units free both above and below it.

The scroll mark shows why the height has to be right as well. Ten one-line entries in that view make 200, so the offset is 0 and no mark is needed. If one entry in the middle of the list wraps into two lines, the content grows by 19.2 and by two gaps of 5, to 229.2. The initial offset becomes -29.2 and the existing test height > size.height shows the mark. That expression and the offset formula need no change, since both already work from the content height.

The labels are still added to the container in table order, before they are placed. The order of the children therefore remains the same, and the container holds the labels while the vector keeps plain pointers to them. The vector is local to setVipInfo, so the window needs no new member, and the function's signature stays as its header declares it.

There are limits that I accept. Where exactly a text breaks is up to the engine's text metric, and I have not checked how it treats a single long word without a break opportunity. A text that contains its own line breaks probably measures as several lines even when it is narrow. Since the layout asks the label for its line count rather than whether dimensions were set, such a text gets its room too.

A test should first pin down the unchanged case: with only short entries, the positions, the content size and the offset equal today's values. It should then use one text wider than the view and check that the label's width equals the view's width, that it has more than one line, and that its box does not overlap either neighbour. The third case is a list of ten entries with one of them wrapped, where the mark has to be visible at the start. A wrapped entry at the very bottom is worth a check as well, because it must stand at 0 with no gap beneath it.

@@ -1,8 +1,10 @@
 // The older VIP window: the own level's privileges beside the next level's and what is left to recharge.
 #include "shop/VipInfoWin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/ConfigLogic.h"
 #include "data/VipConfig.h"
@@ -24,14 +26,57 @@
 
 // Fills the window from the own player's VIP level and recharge progress, then keeps only the two
 // scroll marks current. onEnter calls initVipView, which needs the layout's nodes bound by then;
-// it sets pictures, texts and bar and has setVipInfo build one label for each privilege line. From
-// then on update compares the scroll offsets frame by frame. show does nothing for a null node, so
-// callers pass members unchecked.
+// it sets pictures, texts and bar and has setVipInfo build one label for each privilege, wrapped
+// where its text is wider than the list. From then on update compares the scroll offsets frame by
+// frame. show does nothing for a null node, so callers pass members unchecked.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
 }
 
 std::string levelPicture(int level) { return "img_VIP_Normal_" + std::to_string(level) + ".png"; }
+
+// The space between a privilege of several lines and its neighbours, as a part of a row's height.
+// Without it the lines inside such a privilege would stand about as far apart as two privileges.
+constexpr float kWrapGap = 0.25f;
+
+// The label of one privilege in a list of that width, its anchor at the bottom left.
+engine::LabelTTF* privilegeLabel(const std::string& text, float width, const engine::Color3B& colour) {
+    engine::LabelTTF* label = engine::LabelTTF::create(text, "Helvetica", 16 * GlobalDrawing::wScale, engine::Size(),
+                                                       engine::TextHAlignment::Left);
+    // Only a text that does not fit gets the list's width; any other label stays as wide as its
+    // text. The height of 0 lets the label grow with its lines.
+    if (label->getTextSize().width > width) label->setDimensions(engine::Size(width, 0));
+    label->setColor(colour);
+    label->setAnchorPoint(engine::Point(0, 0));
+    return label;
+}
+
+bool hasSeveralLines(const engine::LabelTTF* label) { return label->getLines().size() > 1; }
+
+// What a label needs beyond the row that a text of one line takes: the height of all its lines but
+// one. Two lines of 19.2 give 19.2; one line, or an empty text, gives 0.
+float extraHeight(const engine::LabelTTF* label) {
+    if (!hasSeveralLines(label)) return 0;
+    const float lines = static_cast<float>(label->getLines().size());
+    return label->getTextSize().height * (lines - 1) / lines;
+}
+
+// Stacks the labels, the first one on top, and returns the height they take together. The rows and
+// the extra height are kept apart, so that labels of one line stand exactly on the grid of rows.
+float placeLines(const std::vector<engine::LabelTTF*>& labels, float rowHeight) {
+    const std::size_t n = labels.size();
+    float extra = 0;  // what labels of several lines have added so far, gaps included
+    // From the last label up, since a position depends on all that lies below it.
+    for (std::size_t below = 0; below < n; ++below) {
+        const std::size_t i = n - 1 - below;
+        if (below > 0 && (hasSeveralLines(labels[i]) || hasSeveralLines(labels[i + 1]))) {
+            extra += rowHeight * kWrapGap;
+        }
+        labels[i]->setPosition(engine::Point(0, static_cast<float>(below) * rowHeight + extra));
+        extra += extraHeight(labels[i]);
+    }
+    return static_cast<float>(n) * rowHeight + extra;
+}
 
 }  // namespace
 
@@ -120,29 +165,33 @@
     setVipInfo(next, m_nextList.get(), false);
 }
 
+// Fills one list with the row's privileges. The list scrolls up and down only, so a text wider than
+// the view wraps instead of running out at the right.
 void VipInfoWin::setVipInfo(const VipConfig* row, engine::ScrollView* view, bool current) {
     if (!row || !view || !view->getContainer()) return;
     engine::Array* lines = row->descList.get();
     const int n = lines ? static_cast<int>(lines->count()) : 0;
     const engine::Size size = view->getViewSize();
-    // A line takes a tenth of the view's height, so ten lines just fill it.
+    // A privilege of one line takes a tenth of the view's height, so ten of them just fill it; one
+    // of several lines takes more.
     const float h = size.height / 10;
     const engine::Color3B colour = current ? engine::Color3B(127, 255, 127) : engine::Color3B(255, 255, 127);
+    // In the row's order. The container holds the labels, so plain pointers do here.
+    std::vector<engine::LabelTTF*> labels;
+    labels.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // An entry that is no string becomes an empty label and keeps its place, so the other
         // lines do not shift.
         const auto* line = dynamic_cast<const engine::String*>(lines->objectAtIndex(static_cast<unsigned int>(i)));
-        engine::LabelTTF* label =
-            engine::LabelTTF::create(line ? line->getString() : std::string(), "Helvetica", 16 * GlobalDrawing::wScale);
-        label->setColor(colour);
-        label->setAnchorPoint(engine::Point(0, 0));
-        label->setPosition(engine::Point(0, static_cast<float>(n - i - 1) * h));
+        engine::LabelTTF* label = privilegeLabel(line ? line->getString() : std::string(), size.width, colour);
         view->getContainer()->addChild(label);
-    }
-    const float height = static_cast<float>(n) * h;
+        labels.push_back(label);
+    }
+    // Placed only now that the height of every label is known.
+    const float height = placeLines(labels, h);
     view->setContentSize(engine::Size(size.width, height));
-    // Brings the top of the content to the top of the view. In a view 200 high, 12 lines of 20
-    // make 240 and the offset -40; scrolling to the last line brings it to 0.
+    // Brings the top of the content to the top of the view. In a view 200 high, 12 privileges of
+    // one line make 240 and the offset -40; scrolling to the last line brings it to 0.
     view->setContentOffset(engine::Point(0, size.height - height), false);
     show(current ? m_downTagNow.get() : m_downTagNext.get(), height > size.height);
 }
